Net_test.cpp promises that no primitive call holds up the calling thread while a server or a name lookup is slow, but the transfer tests time only the process call. A create, an update or a status query that waited on the network would go unnoticed. The unknown-host test, the stalled-server test and the test of an announced length that never arrives should also fail when one of the calls they make for their transfer takes a second or longer, and the failure should say which call it was. The announced-length test should hold its process calls to the same limit.

The tests drive a transfer through several primitives. The `Transfer` constructor calls `vel_curl_create`, `update()` calls `vel_curl_update_loader`, and the getters call `vel_curl_get_code`, `vel_curl_get_data` and `vel_curl_get_error_message`. Today only `vel_curl_process_loaders` has a clock around it. That clock is inside `poll`, which feeds the `slowest` value compared with `kBlockingCallSeconds` in the unknown-host and stalled-server tests. The time spent in the other five primitives is measured by nobody.

That leaves a real hole, because the process call is not the only place where a module could wait. A create that resolved the host name synchronously would block the caller before polling even started, and the unknown-host test would still see fast process calls afterwards. An update that waited for response headers would have the same effect on the stalled server. A framework that polls from its stage loop freezes just as badly in either case.

Suppose that `vel_curl_update_loader` takes 3 seconds against the stalled server, while each process call takes 1 millisecond. Under the present code `slowest` is about 0.001, which is below the limit of 1.0, so the blocking check passes. Once the update is timed too, the same run yields the text `vel_curl_update_loader: 3.000000 s ` where an empty string is expected, and the test fails with the guilty primitive in its output. When every call takes a few milliseconds, the text is empty and the test passes as before.

The simplest alternative is to widen the clock in `poll` so that it covers the updates as well. I decide against it for two reasons. The create happens in the constructor, before `poll` is entered, so it would still escape. Also, a single number that mixes process and update times could not say which call was slow, and the existing message, which blames a process call, would become misleading. I therefore keep the return value of `poll` as it is and let each transfer record its own calls.

Inside `Transfer`, one small template, `timed`, runs a primitive by name and keeps the longest duration for that name in a map. The argument count that `prim` needs follows from the number of arguments passed, so the call sites get shorter. The primitive is looked up before the clock starts, because `prim` loads it on first use and that cost has nothing to do with the network. The getters are const, so the map has to be mutable. That seems acceptable to me for a measurement that changes none of their answers.

The tests need a readable verdict rather than a raw map. `blockingCalls` returns the name and duration of each call at or above `kBlockingCallSeconds`, and an empty string when there is none. Using greater-or-equal there matches the existing `EXPECT_LT`: a call of exactly 1.0 second fails in both places. Comparing the result with an empty string puts the slow calls straight into the failure output, with no further formatting in the tests.

In the unknown-host test the new check comes after `error()` has been read, so it covers the create, the updates and the error message query. In the stalled-server test nothing queries the transfer while it is loading, so I add one call to `code()` purely for its duration. I discard its result on purpose. The code is probably 0 before any response, but these lines do not establish that, and the test is about waiting, not about that value.

The announced-length test deserves the same check, because its server goes quiet partway through a body instead of before the response. It polls in 50 millisecond slices and currently throws away what `poll` returns. I keep the maximum over the slices and compare it with the limit, next to the check on the transfer's own calls. The loop condition and the length of a slice stay the same, so what the test waits for does not change, and its memory measurement still follows.

Two comments would become false and have to change with this. The one on `kBlockingCallSeconds` speaks of a process call in the lookup and stall tests, whereas the limit now applies to any module call and to a third test. The one inside `poll` says that only the process call is timed. It should say that this is true of `poll` itself, and that each transfer times the calls made for it.

I leave the one-second limit alone, since it is generous for calls that should return at once and is already trusted for the process call. I also do not apply the check to every transfer test. For instance, `vel_curl_get_data` on a large body may legitimately spend time copying, and that would blur what a failure means. The three tests with a slow lookup or a silent server are the ones where a long call points to the network.

@@ -49,8 +49,8 @@
 
 // Only a hang breaks these bounds: a transfer that never ends, a call that blocks on the network.
 constexpr auto kHangBound = std::chrono::seconds(60);
-// The longest a single process call may take in the lookup and stall tests before it counts as
-// having waited on the network.
+// The longest a single module call may take in the tests of a slow lookup or a silent server
+// before it counts as having waited on the network.
 constexpr double kBlockingCallSeconds = 1.0;
 
 // Values of the loader object's "state" field. Transfer starts it at 1, and the module's updates
@@ -126,13 +126,30 @@
         loader->setField("state", 1);
         loader->setField("bytesLoaded", 0);
         loader->setField("bytesTotal", -1);
-        handle = prim("vel_curl_create", 1)(Dynamic(req));
+        handle = timed("vel_curl_create", Dynamic(req));
+    }
+    // The longest time in seconds that each primitive has taken for this transfer, by its name.
+    // Mutable because the getters below are timed too.
+    mutable std::map<std::string, double> longestCalls;
+
+    // Calls the primitive `name` with `args` and records how long it took. Looking the primitive
+    // up, which loads it the first time, is not part of that time.
+    template<class... A>
+    Dynamic timed(const std::string& name, const A&... args) const
+    {
+        auto primitive = prim(name, int(sizeof...(A)));
+        auto begun = Clock::now();
+        Dynamic result = primitive(args...);
+        double seconds = secondsSince(begun);
+        double& longest = longestCalls[name];
+        longest = std::max(longest, seconds);
+        return result;
     }
     int update()
     {
         // The module copies the transfer's progress into the loader object. The state returned is
         // read back from that object.
-        prim("vel_curl_update_loader", 2)(handle, Dynamic(loader));
+        timed("vel_curl_update_loader", handle, Dynamic(loader));
         int s = state();
         if (s == kLoading) {
             totalsWhileLoading.push_back(total());
@@ -145,10 +162,20 @@
     [[nodiscard]] int total() const { return loader->getField("bytesTotal").toInt(); }
     // These getters ask the module through the handle each time they are called. Nothing is kept
     // on the Transfer side.
-    [[nodiscard]] int code() const { return prim("vel_curl_get_code", 1)(handle).toInt(); }
-    [[nodiscard]] Dynamic data() const { return prim("vel_curl_get_data", 1)(handle); }
+    [[nodiscard]] int code() const { return timed("vel_curl_get_code", handle).toInt(); }
+    [[nodiscard]] Dynamic data() const { return timed("vel_curl_get_data", handle); }
     [[nodiscard]] std::string body() const { return textOf(data()); }
-    [[nodiscard]] std::string error() const { return prim("vel_curl_get_error_message", 1)(handle).toString(); }
+    [[nodiscard]] std::string error() const { return timed("vel_curl_get_error_message", handle).toString(); }
+    // The primitives that once took kBlockingCallSeconds or longer for this transfer, each with
+    // its longest time; empty when there are none.
+    [[nodiscard]] std::string blockingCalls() const
+    {
+        std::string slow;
+        for (const auto& [name, seconds] : longestCalls)
+            if (seconds >= kBlockingCallSeconds)
+                slow += name + ": " + std::to_string(seconds) + " s ";
+        return slow;
+    }
 };
 
 // Polls as the stage does (process, then update every transfer) with a short sleep, until every
@@ -159,8 +186,8 @@
     auto begun = Clock::now();
     while (true) {
         auto t0 = Clock::now();
-        // Only the process call is timed. It is the one that drives every transfer and could wait
-        // on a socket.
+        // Only the process call is timed here. It drives every transfer at once and could wait on
+        // a socket. Each transfer times the calls made for it alone.
         prim("vel_curl_process_loaders", 0)();
         slowest = std::max(slowest, secondsSince(t0));
         bool loading = false;
@@ -426,6 +453,7 @@
     EXPECT_NE(t.error().find("resolve"), std::string::npos) << t.error();
     // A process call under a second shows the caller was not held for the name lookup.
     EXPECT_LT(slowest, kBlockingCallSeconds) << "a process call waited for the name lookup";
+    EXPECT_EQ(t.blockingCalls(), "") << "a call made for the transfer waited for the name lookup";
 }
 
 TEST_F(Net, ServerClosingMidBodyIsAnError)
@@ -468,6 +496,9 @@
     EXPECT_EQ(t.state(), kLoading);
     EXPECT_EQ(t.loaded(), 0);
     EXPECT_LT(slowest, kBlockingCallSeconds) << "a process call waited for the server";
+    // The status code is asked for only to time the call while the server is silent.
+    (void)t.code();
+    EXPECT_EQ(t.blockingCalls(), "") << "a call made for the transfer waited for the server";
 
     // Dropping the handle cancels the transfer; the next ones are not held up by it.
     t.handle = Dynamic();
@@ -498,9 +529,13 @@
     Transfer t(request(url("/liar")));
     ASSERT_FALSE(t.handle.isNull());
     auto begun = Clock::now();
+    double slowest = 0;
     while (t.loaded() < 100 && Clock::now() - begun < kHangBound)
-        poll({&t}, std::chrono::milliseconds(50));
+        slowest = std::max(slowest, poll({&t}, std::chrono::milliseconds(50)));
     ASSERT_EQ(t.loaded(), 100);
+    // The server goes silent partway through the body, and no call may wait for the rest.
+    EXPECT_LT(slowest, kBlockingCallSeconds) << "a process call waited for the rest of the body";
+    EXPECT_EQ(t.blockingCalls(), "") << "a call made for the transfer waited for the rest of the body";
     EXPECT_EQ(t.total(), 900000000);
     EXPECT_EQ(t.state(), kLoading);
     const long growth = residentKilobytes() - before;
